The reader can leave a two-colour icon's colour map unstored, for its rows to be made as they are written. In these tests that mode is set in one place only, on random images in a loop of its own. The case table and the real-file checks see just the stored map, so cases such as a mask ignored for its size are not covered in the other mode. Run the table cases and the real files both ways and require the same colours. Also check that a single row can be made alone, filling exactly its own bytes.

The setting `clr_rows_when_written` makes the reader leave `clr_map.bits` null, and `expanded_clr_row` then produces each colour row on demand. The driver sets it when the icon table goes to the OS/2 writers and nothing else reads the table. OS/2 output is the default format, so this is an ordinary route through the program, and the tests of this reader should treat it as one.

At present `convert` copies the colours, the bit order and the dump flag from `xbm_settings` and has no way to ask for deferred rows. Every test that goes through `convert` therefore gets a stored colour map. The exception is the loop that compares whole bytes with the pixel rule: it bypasses `convert`, assigns the setting itself and rebuilds the rows inline.

That leaves `Maps` with a gap. It compares warning texts as well as pixels, and the two messages defined right after it, for a mask of a different size and for an unreadable mask, belong to cases where the image converts without its mask. Whether the deferred rows are also right after such a mask has been dropped is not asked there. The real-file tests have the same gap.

Setting the flag inside `convert` is not enough, because `pixels` reads through `get_bit`, which computes an address from `map.bits`. With a null pointer that is an invalid read, not a failed expectation. Take `image_3x2`, whose rows are 101 and 010, with set bits 0 and clear bits 12. With a stored map `pixels(g.clr_map)` gives "0c0/c0c"; with a deferred map the same call would dereference null at the first pixel.

So I need one function that returns the colour map's bytes in either form. `clr_bytes` copies the stored block when there is one and otherwise makes the rows one after another into a buffer of `clr_map.size` bytes. `clr_pixels` puts those bytes behind a copy of the map and passes it to the existing `pixels`. For the example above it gives "0c0/c0c" in both modes, so the expected strings of the table need no second version.

The buffer starts out as 0x5A, as the inline code in the whole-byte loop has it. If a row were left partly unwritten, the leftover would differ from almost any expected colour byte, whereas a zero could pass for black or for the clear half byte behind an odd width. Since `clr_bytes` does the same work as that inline code, the loop can call it, and its comparison with `clr` stays exactly as strict.

For the option itself I prefer a last member of `xbm_settings` with a default of 0. The existing braces such as `{0, 8}` keep their meaning, and tests that do not mention it still get a stored map. A positional `{0, 8, 1, 0, 1}` would be hard to read at the call, so a small function, `rows_when_written`, takes the settings and returns them with the option on. The assignment in `convert` has to come after `reset_run_state`, which puts globals back to their start values.

I considered a second parameterised suite, or a combination of the cases with a flag. Either would change the names of the existing tests or repeat the table for a difference of one setting. A loop over the two settings inside `Maps` is simpler, and a `SCOPED_TRACE` says which mode failed. Inside the loop I also assert that `clr_map.bits` is null exactly when the option is on. Without that, a reader that ignored the setting would pass the second round by storing the map again.

One property is not pinned down by filling a buffer from the top. If a row wrote past its end, the next row would cover the damage, and only the last row's excess would remain, outside the buffer. OS/2 bitmaps store their rows bottom-up, so the writers probably ask for the last row first. The header promises `clr_map.bytes_per_row` bytes per call, and a direct check of that is cheap.

For that check I use `image_3x2` again with colours 0 and 12 and a buffer of four 0x5A bytes. A row of three 4-bit pixels takes two bytes. Row 2 is "c0c", so making it first must give 0xc0, 0xc0 and leave the other two bytes at 0x5A. Row 1 is "0c0" and then gives 0x0c, 0x00 in the same place. The low half of the second byte is the unused nibble, which has to be 0 in both rows.

In the real-file tests, the pixel comparison against the plain reading stays on the stored map. Once it has passed, I keep that map's bytes, convert the same text again with deferred rows and require equal bytes. The bytes have to be copied before the second conversion, because `convert` resets the run state and the reference `g` should not be used after that. Comparing bytes also covers the unused nibbles, which a pixel comparison does not look at. The icon with its mask gets the same treatment, so a real mask goes through the deferred route too.

I leave the dump tests alone. The driver's condition for the setting is that nothing but the OS/2 writers reads the table, and a dump reads the colour map as well, so the combination is probably never requested; what the reader does with it would still have to be checked. The change affects test code only, and each expectation rests on the existing expected values or on the documented contract of `expanded_clr_row`.

@@ -29,7 +29,14 @@
   int32_t back = -1;
   int32_t revbits = 1;
   int32_t dump = 0;
+  int32_t deferred = 0;  // clr_rows_when_written
 };
+
+// The same settings with the colour map left to be made a row at a time as it is written.
+xbm_settings rows_when_written(xbm_settings s) {
+  s.deferred = 1;
+  return s;
+}
 
 using conversion = pemra_test::run_result;
 
@@ -42,6 +49,7 @@
   XBMback = s.back;
   XBMrevbits = s.revbits;
   dump_input = s.dump;
+  clr_rows_when_written = s.deferred;
   input.assign(bytes(image.begin(), image.end()), "image.xbm");
   if (mask) maskfile.assign(bytes(mask->begin(), mask->end()), "mask.xbm");
   pemra::set_run_file_bytes(pemra::input.loaded_size() + pemra::maskfile.loaded_size());
@@ -56,6 +64,25 @@
     for (uint32_t c = 1; c <= m.width; ++c) s += "0123456789abcdef"[get_bit(m, r, c)];
   }
   return s;
+}
+
+// The bytes of the icon's colour map: the stored ones, or its rows made one after another where
+// the reader left the map unstored.
+bytes clr_bytes(const generic_icon& g) {
+  const icon_map& m = g.clr_map;
+  if (m.bits) return bytes(m.bits, m.bits + m.size);
+  bytes made(m.size, 0x5A);
+  for (uint32_t r = 1; r <= m.height; ++r)
+    expanded_clr_row(g, r, made.data() + (r - 1) * m.bytes_per_row);
+  return made;
+}
+
+// The colour map's pixels as pixels() gives them, stored or not.
+std::string clr_pixels(const generic_icon& g) {
+  bytes content = clr_bytes(g);
+  icon_map m = g.clr_map;
+  m.bits = content.data();
+  return pixels(m);
 }
 
 // A 3 x 2 image, rows 101 and 010 (XBM keeps the leftmost pixel in the low bit).
@@ -83,17 +110,22 @@
 
 class Conversion : public testing::TestWithParam<convert_case> {};
 
+// Every case twice: with the colour map stored, and with its rows made when they are written.
 TEST_P(Conversion, Maps) {
   const auto& c = GetParam();
-  const conversion r = convert(c.image, c.mask, c.settings);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pemra_test::message_texts(r.err), c.err);
-  EXPECT_EQ(r.out, "");
-  ASSERT_EQ(generic_count, 1);
-  const generic_icon& g = generic[0];
-  EXPECT_EQ(pixels(g.clr_map), c.clr);
-  EXPECT_EQ(pixels(g.and_map), c.and_);
-  EXPECT_EQ(pixels(g.xor_map), c.xor_);
+  for (const xbm_settings& s : {c.settings, rows_when_written(c.settings)}) {
+    SCOPED_TRACE(s.deferred ? "deferred" : "stored");
+    const conversion r = convert(c.image, c.mask, s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pemra_test::message_texts(r.err), c.err);
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(generic_count, 1);
+    const generic_icon& g = generic[0];
+    ASSERT_EQ(g.clr_map.bits == nullptr, s.deferred == 1);
+    EXPECT_EQ(clr_pixels(g), c.clr);
+    EXPECT_EQ(pixels(g.and_map), c.and_);
+    EXPECT_EQ(pixels(g.xor_map), c.xor_);
+  }
 }
 
 const std::string wrong_size = "XBM image and mask are different sizes, mask ignored.\n";
@@ -269,19 +301,28 @@
               ASSERT_EQ(bytes(g.and_map.bits, g.and_map.bits + g.and_map.size), and_) << where;
               ASSERT_EQ(bytes(g.xor_map.bits, g.xor_map.bits + g.xor_map.size), xor_) << where;
               ASSERT_EQ(g.clr_map.bits == nullptr, deferred == 1) << where;
-              bytes made(g.clr_map.size, 0x5A);
-              if (g.clr_map.bits)
-                made.assign(g.clr_map.bits, g.clr_map.bits + g.clr_map.size);
-              else
-                for (uint32_t r = 1; r <= g.clr_map.height; ++r)
-                  expanded_clr_row(g, r, made.data() + (r - 1) * g.clr_map.bytes_per_row);
-              ASSERT_EQ(made, clr) << where;
+              ASSERT_EQ(clr_bytes(g), clr) << where;
             }
           }
         }
       }
     }
   }
+}
+
+// A row made when it is written fills exactly its own bytes and needs no other row made before
+// it: OS/2 bitmaps store their rows bottom-up.
+TEST(Conversion, RowMadeWhenWrittenStandsAlone) {
+  const conversion r = convert(image_3x2, std::nullopt, rows_when_written({0, 12}));
+  ASSERT_EQ(r.status, 0);
+  const generic_icon& g = generic[0];
+  ASSERT_TRUE(g.clr_map.bits == nullptr);
+  ASSERT_EQ(g.clr_map.bytes_per_row, 2u);
+  bytes out(4, 0x5A);
+  expanded_clr_row(g, 2, out.data());
+  EXPECT_EQ(out, (bytes{0xc0, 0xc0, 0x5A, 0x5A}));
+  expanded_clr_row(g, 1, out.data());
+  EXPECT_EQ(out, (bytes{0x0c, 0x00, 0x5A, 0x5A}));
 }
 
 TEST(Conversion, UnreadableImageEndsTheRun) {
@@ -413,6 +454,12 @@
         wrong += get_bit(g.clr_map, row, col) != (want.bit(row, col) ? 0 : 8) ||
                  get_bit(g.and_map, row, col) != 0;
     EXPECT_EQ(wrong, 0u);
+    // The rows made when they are written are the bytes of the stored map.
+    const bytes stored = clr_bytes(g);
+    const conversion d = convert(text, std::nullopt, rows_when_written({0, 8}));
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_TRUE(generic[0].clr_map.bits == nullptr);
+    EXPECT_EQ(clr_bytes(generic[0]), stored);
   }
 }
 
@@ -440,6 +487,11 @@
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(hidden, 0u);  // the mask really hides something
+  const bytes stored = clr_bytes(g);
+  const conversion d = convert(icon, mask, rows_when_written({0, 8}));
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_TRUE(generic[0].clr_map.bits == nullptr);
+  EXPECT_EQ(clr_bytes(generic[0]), stored);
 }
 
 }  // namespace
